When RecordFile::write throws partway through a record, the object is left inconsistent. Its size still counts the old bytes after the position, which are already partly overwritten, so a same-length record can read back as valid while mixing new and old payload. If a split record fails after its first subrecord, the position is stranded inside that record.

A failed write should count as no write: the position stays where the record would have begun, the file ends there, and the partial bytes are removed where the system allows it. Error texts and the results of successful writes must stay as they are.

RecordFile::write puts each subrecord down as a front marker, a payload and an end marker, and it advances pos_ after each one. Only after the loop does it cut the file and set size_. When write_all throws, neither of those last steps runs. size_ then still describes the file as it was before the call, although the bytes from the start of the record onwards are already partly replaced.

The worst case is quiet. Take a named file with two 16-byte records, so each takes 24 bytes and size_ is 48. The position is 24, and a new 16-byte record is to replace the second one. The front marker goes to offset 24, 8 payload bytes land at 28, and then pwrite fails. Today pos_ is 24 and size_ is 48, and offset 44 still holds the old end marker, which is also 16. Both markers agree and the frame fits in 48 bytes, so read will probably return Ok for a record made of 8 new bytes and 8 old ones. With the new code pos_ and size_ are both 24, and the next read finds the end of the file.

Split records fail in a second way. Every subrecord but the last carries its length negated, as the `last ? sub : -sub` expression shows. If the first subrecord succeeds and the second fails, pos_ already stands behind a subrecord that promises a continuation. A caller that catches the error and writes again puts its record directly after that unfinished piece, and a reader would probably join the two. If I keep the running offset in a local `at` and assign pos_ once, after everything has succeeded, that state cannot arise.

For size_, I set it to pos_ before the first byte goes out. From that moment the old contents after the position are no longer reliable, so the honest end of the file is the position itself. I could instead restore the old size_ on failure, but that is exactly what produces the mixed record. Writing the old bytes back would need a copy of them and further writes to a disk that has just refused one. Wrapping the loop in try and catch would also work, but it would re-indent the whole body for a single cleanup step, and write_all is the place where the failed pwrite is detected.

In write_all I also take the partial bytes off the disk with ftruncate at pos_, which is still the start of the record because write no longer moves it early. This matters for named files, where half a record would otherwise outlive the process, and on a full disk it gives back room. ftruncate can overwrite errno, so the strerror text has to be copied first to keep the reported message the same. If that ftruncate fails too, I ignore it, because the write error is the one the caller needs.

An ignored failure has one consequence. The file on disk may then be longer than size_, so the present test `size_ > pos_` can no longer decide whether a later write must cut a tail. I ask file_size(fd_) instead, which reports the real length. That costs one fstat for each record written to a named file, while scratch files skip it because anonymous_ is tested first. If the final cut itself fails, write still throws the same text, but the position now stays before the record instead of after it.

Successful writes end up as before: the record starts at the old position, pos_ and size_ both land on its end, and an empty record still takes 8 bytes. The solver rewinds its scratch units and steps back over records with backspace, and the NGF code writes to a file opened with replace, so all of them depend on that normal path.

A test can lower RLIMIT_FSIZE to 36 with SIGXFSZ ignored and replay the example above. It should check that write throws, that position() and size() are both 24, that read gives End and that backspace then reaches the first record. After the limit is raised again, a shorter record written at 24 should leave a file that reopens with exactly two readable records. The split case needs more than 2 GiB of data, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Keeps sequential files of variable-length records, each framed before and after by a 4-byte
  * length, so that they can be read forwards and stepped back over. RecordFile tracks its own
  * position and size and passes explicit offsets to the system, so the descriptor's own offset
- * plays no part. Writing puts a record at the position and makes its end the end of the file;
- * reading and backspacing move the position by whole records. ScratchUnits hands out unnamed files
- * of this kind by unit number.
+ * plays no part. Writing puts a record at the position and makes its end the end of the file; a
+ * write that fails leaves the position alone and the file ending there. Reading and backspacing
+ * move the position by whole records. ScratchUnits hands out unnamed files of this kind by unit
+ * number.
  */
 #include "shared/binfile.hpp"
 
@@ -45,6 +46,12 @@
 std::int64_t file_size(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Takes back the bytes of a record that could not be written whole. The write error is the one to
+// report, so a failure here is passed over: `size_` keeps the bytes out of reach all the same.
+void drop_tail(int fd, std::int64_t end) {
+    if (::ftruncate(fd, end) != 0) return;
 }
 
 // An unlinked file in the temporary directory: O_TMPFILE where the file
@@ -132,7 +139,13 @@
         // from where it stopped.
         const ssize_t w = ::pwrite(fd_, c, n, at);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) throw std::runtime_error(std::string("writing a binary record file: ") + std::strerror(errno));
+        if (w <= 0) {
+            // The text is taken first, since drop_tail may change errno. `pos_` is still the start
+            // of the record being written.
+            const std::string why = std::strerror(errno);
+            drop_tail(fd_, pos_);
+            throw std::runtime_error("writing a binary record file: " + why);
+        }
         c += w;
         at += w;
         n -= static_cast<std::size_t>(w);
@@ -142,6 +155,10 @@
 void RecordFile::write(const void* data, std::size_t n) {
     const char* p = static_cast<const char*>(data);
     std::int64_t left = static_cast<std::int64_t>(n);
+    // The old bytes after the position are written over from here on, so the file ends at the
+    // position until the whole record is down. `pos_` moves only then, not with each subrecord.
+    std::int64_t at = pos_;
+    size_ = pos_;
     // The body runs at least once, so an empty record is still written, as two zero markers (8
     // bytes).
     do {
@@ -149,18 +166,20 @@
         const bool last = sub == left;
         unsigned char m[4];
         put_le32(m, static_cast<std::int32_t>(last ? sub : -sub));
-        write_all(m, 4, pos_);
-        if (sub > 0) write_all(p, static_cast<std::size_t>(sub), pos_ + 4);
-        write_all(m, 4, pos_ + 4 + sub);
-        pos_ += sub + 8;
+        write_all(m, 4, at);
+        if (sub > 0) write_all(p, static_cast<std::size_t>(sub), at + 4);
+        write_all(m, 4, at + 4 + sub);
+        at += sub + 8;
         p += sub;
         left -= sub;
     } while (left > 0);
     // Records past the new one are cut off. A scratch file skips the system call: `size_` alone
-    // bounds its reads, so old bytes beyond it are not reached.
-    if (size_ > pos_ && !anonymous_ && ::ftruncate(fd_, pos_) != 0)
+    // bounds its reads, so old bytes beyond it are not reached. The length is asked of the system
+    // because a failed write may have left more bytes on disk than `size_` told.
+    if (!anonymous_ && file_size(fd_) > at && ::ftruncate(fd_, at) != 0)
         throw std::runtime_error(std::string("cutting a binary record file: ") + std::strerror(errno));
-    size_ = pos_;
+    pos_ = at;
+    size_ = at;
 }
 
 bool RecordFile::read_marker(std::int64_t at, std::int32_t& v) const {
